Repainting and scrolling run on every scroll step and every undo or redo, but the tests hardly check that the Game window's arithmetic keeps that work small. For a short paint rectangle they check where the range starts, not where it ends, so drawing far too many lines would go unnoticed.

Please cover the following:
- short paint rectangles that end part-way through a line, and rectangles with no line in them
- scroll requests that cannot move the window
- a redo step within one line, which should not scroll
- which parts of a line change colour when the current position advances by one half-move

The program's behaviour must stay as it is.

The hot path here is the Game window's paint and scroll code, and this file only tests its arithmetic. There is nothing in the tests themselves worth speeding up. The useful performance work is to pin down the results that decide how much the window has to draw: the range from paint_lines, the step from scroll_step, the position from scroll_to_current and the flags from line_greying. If one of these does too much, the picture still looks right, so only a test is likely to notice.

The clearest gap is in the paint checks. For the rectangle from 48 to 64 the present line reads only .first and expects 7. The .last check just above it uses the whole client height at position 32 and expects 40, which is the end of the game. Neither says where the range ends for a short rectangle. If paint_lines returned 40 as last for every short rectangle, both of these checks would still pass, and a small repaint would draw every line down to the end of the game.

To choose expected values I rely on the documented rule that line i is drawn at (i - position + 1) times the line height. With position 5 and a height of 16, line 7 starts at 48 and ends at 64. A rectangle from 48 to 60 therefore lies inside line 7, and the range must be 7 to 8, with last exclusive. Under the present checks a last of 40 for that rectangle goes unseen; under the new ones it fails against 8.

The second example is a strip one line high at the bottom of the client area, from 149 to 165. A one-line scroll probably uncovers a strip like this. Line 13 covers 144 to 160 and line 14 covers 160 to 176, so the strip cuts through both and the range must be 13 to 15. Two lines are the right amount of work here, and expecting just one would leave a half-drawn line.

Some rectangles contain no line at all. At position 32 in a 40-line game, line 39 covers 128 to 144, so the strip from 149 to 165 lies below the game. An empty record has nothing to draw either. For these I only require first to be at least last. The range is half-open, so that already means an empty loop, and I don't want to fix which particular numbers express emptiness.

Fixed examples can miss an off-by-one that shows up only at certain positions, so I also want a sweep. For five scroll positions and six rectangles it asks, for each of the 40 lines, whether the range contains the line exactly when the line touches the rectangle. The touching test is a small helper built on line_y, so the range is compared with the place where the text really goes. Repeating the range formula in the test would be simpler, but it would only compare one division with another copy of itself.

The sweep has one limit I choose on purpose. All its bottoms lie strictly inside a line: 5, 13, 30, 60, 100 and 165 are not multiples of 16. When a bottom falls exactly on a line boundary, whether the range includes one spare line depends on how the division rounds, and the existing 48 to 64 check leaves that end alone. Demanding a particular answer there could fail against code that behaves acceptably, so I leave that case open and say so in the comment.

Scrolling has a similar cheap case: a request that cannot move the window should give a step of 0, because then there is nothing to redraw. The steps are documented as clamped to the range from -position to maximum - position. At position 0 that makes LINE_UP, PAGE_UP and TOP come out as 0, and at position 32 of 32 the same holds for LINE_DOWN, PAGE_DOWN and BOTTOM. NONE asks for no step anywhere. Dragging the thumb to the position the window already has must also give 0, and in a game that fits the window, with a maximum of 0, so must every request.

The step through the game needs one more pair of values. With 40 lines and a maximum of 32, the position is (current - 40 + 32) / 2, so current 50 gives 21, which is already checked. Current 51 gives 43 / 2, which is also 21 in integer division, and current 52 gives 22. Half-moves 50 and 51 belong to the same line, so a redo between them should leave the scroll position alone. The present checks go straight from 50 to 1 and would miss a position that moves on every half-move.

Greying decides which parts of the window look different after a redo. Advancing current by one turns exactly one move from grey to black, and it also clears the number of the next line if that move was Black's. For example, going from 3 to 4 in an 8 half-move game changes Black's move on line 1 and the number of line 2, and nothing else. Comparing the flags before and after, for every current from 0 to 7 and every line, pins this down without fixing how the window uses it.

I considered measuring time or counting calls instead. A timing check would be fragile on a busy machine, and counting draws would need a hook in the window code, which these functions do not need. The return values already express the amount of work, so comparing them is both exact and quick. The sweep makes 1200 comparisons of small integers, which costs next to nothing.

No existing check is weakened, and no behaviour of the program changes. Failure messages matter in the loops, so each looped check prints the request, or the position, rectangle and line, or the current index and line, that went wrong. The opening comment of the tests also has to mention the repaint range, because that becomes a substantial part of what they cover. What still has to be confirmed is that the whole suite passes as it stands, although every expected value follows from the documented rules.

@@ -1,4 +1,5 @@
-// The Game window's arithmetic: lines of the record, scrolling and the grey redo tail.
+// The Game window's arithmetic: lines of the record, scrolling, the lines a repaint
+// draws and the grey redo tail.
 
 #include "ui/game_list.h"
 
@@ -9,6 +10,13 @@
 // A client area of `lines` whole lines of 16 pixels (and a few pixels to spare).
 GameView view_of(int lines) {
     return {lines * 16 + 5, 16};
+}
+
+// Whether any pixel row of `line` lies in the paint rectangle from `top` to `bottom`.
+bool line_touches(int line, int top, int bottom, const GameScroll& scroll,
+                  const GameView& view) {
+    const int y = line_y(line, scroll, view);
+    return y < bottom && y + view.line_height > top;
 }
 
 }  // namespace
@@ -65,6 +73,11 @@
     EXPECT_EQ(scroll.position, 32);
     scroll_to_current(scroll, 40, 50, view_of(10));
     EXPECT_EQ(scroll.position, 21);
+    // The second half-move of the same line does not scroll, the next line does.
+    scroll_to_current(scroll, 40, 51, view_of(10));
+    EXPECT_EQ(scroll.position, 21);
+    scroll_to_current(scroll, 40, 52, view_of(10));
+    EXPECT_EQ(scroll.position, 22);
     scroll_to_current(scroll, 40, 1, view_of(10));
     EXPECT_EQ(scroll.position, 0);
 }
@@ -83,6 +96,27 @@
     EXPECT_EQ(scroll_step(GameScroll{3, 10}, ScrollRequest::PAGE_UP, GameView{10, 16}), -1);
 }
 
+// A step of 0 leaves the window nothing to redraw.
+TEST(GameScroll, RequestsThatCannotMoveTheWindowStepByZero) {
+    const GameView view = view_of(10);
+    for (ScrollRequest request : {ScrollRequest::LINE_UP, ScrollRequest::PAGE_UP,
+                                  ScrollRequest::TOP, ScrollRequest::NONE}) {
+        EXPECT_EQ(scroll_step(GameScroll{0, 32}, request, view), 0) << static_cast<int>(request);
+    }
+    for (ScrollRequest request : {ScrollRequest::LINE_DOWN, ScrollRequest::PAGE_DOWN,
+                                  ScrollRequest::BOTTOM, ScrollRequest::NONE}) {
+        EXPECT_EQ(scroll_step(GameScroll{32, 32}, request, view), 0) << static_cast<int>(request);
+    }
+    EXPECT_EQ(scroll_step(GameScroll{5, 32}, ScrollRequest::THUMB_TRACK, view, 5), 0);
+    // A game that fits the window never scrolls.
+    for (ScrollRequest request :
+         {ScrollRequest::LINE_UP, ScrollRequest::LINE_DOWN, ScrollRequest::PAGE_UP,
+          ScrollRequest::PAGE_DOWN, ScrollRequest::THUMB_TRACK, ScrollRequest::TOP,
+          ScrollRequest::BOTTOM, ScrollRequest::NONE}) {
+        EXPECT_EQ(scroll_step(GameScroll{0, 0}, request, view), 0) << static_cast<int>(request);
+    }
+}
+
 TEST(GamePaint, TheLineBeforeThePositionShowsAtTheTop) {
     const GameView view = view_of(10);
     const GameScroll scroll{5, 32};
@@ -95,6 +129,36 @@
     EXPECT_EQ(paint_lines(0, view.client_height, 40, GameScroll{32, 32}, view).last, 40);
     // A paint rectangle lower down starts further on.
     EXPECT_EQ(paint_lines(48, 64, 40, scroll, view).first, 7);
+    // Inside one line it draws that line alone; a strip across two lines draws those two.
+    const LineRange single = paint_lines(48, 60, 40, scroll, view);
+    EXPECT_EQ(single.first, 7);
+    EXPECT_EQ(single.last, 8);
+    const LineRange strip = paint_lines(149, 165, 40, scroll, view);
+    EXPECT_EQ(strip.first, 13);
+    EXPECT_EQ(strip.last, 15);
+    // Below the end of the game, and for an empty record, there is no line to draw.
+    const LineRange below = paint_lines(149, 165, 40, GameScroll{32, 32}, view);
+    EXPECT_GE(below.first, below.last);
+    const LineRange none = paint_lines(0, view.client_height, 0, GameScroll{}, view);
+    EXPECT_GE(none.first, none.last);
+}
+
+// A line too many is wasted drawing, a line too few a hole in the window. Every bottom
+// here lies inside a line; one exactly between two lines is left open.
+TEST(GamePaint, TheRangeHoldsTheLinesTheRectangleTouchesAndNoOthers) {
+    const GameView view = view_of(10);
+    const int rectangles[][2] = {{0, 5}, {3, 13}, {20, 30}, {48, 60}, {50, 100}, {149, 165}};
+    for (int position : {0, 1, 5, 31, 32}) {
+        const GameScroll scroll{position, 32};
+        for (const auto& [top, bottom] : rectangles) {
+            const LineRange range = paint_lines(top, bottom, 40, scroll, view);
+            for (int line = 0; line < 40; ++line) {
+                const bool drawn = line >= range.first && line < range.last;
+                EXPECT_EQ(drawn, line_touches(line, top, bottom, scroll, view))
+                    << position << ": " << top << '-' << bottom << ", line " << line;
+            }
+        }
+    }
 }
 
 TEST(GameGreying, OnlyTheRedoTailAndTheNumbersAfterItAreGrey) {
@@ -117,3 +181,19 @@
     EXPECT_FALSE(line_greying(2, 8, 4).number);
     EXPECT_TRUE(line_greying(2, 8, 4).white);
 }
+
+// One redo step recolours the move played and, after Black's move, the next number.
+TEST(GameGreying, OneStepChangesOneMoveAndAtMostTheNextNumber) {
+    for (int current = 0; current < 8; ++current) {
+        for (int line = 0; line < 4; ++line) {
+            const LineGreying before = line_greying(line, 8, current);
+            const LineGreying after = line_greying(line, 8, current + 1);
+            EXPECT_EQ(before.white != after.white, current == 2 * line)
+                << current << ", line " << line;
+            EXPECT_EQ(before.black != after.black, current == 2 * line + 1)
+                << current << ", line " << line;
+            EXPECT_EQ(before.number != after.number, current == 2 * line - 1)
+                << current << ", line " << line;
+        }
+    }
+}
